Once the button puts a lot in edit, the lots grid of a live-weight order looks the same as before. Nothing shows which lot is open, which of its cells accept typing, or that a typed value is still unsaved, and the selected cell may be one that refuses typing. While a lot is in edit, its typable cells should stand out, with values that differ from the stored ones in bold. The button should also select a typable cell when the selected one is not. Outside edit, the grid should look as it does today.

The grid is set up so that nobody can type into a lot by accident. The view follows Negociacao's query, and a lot accepts typing only after bNegociacaoPesoVivoLoteClick has handed over to Negociacao and the query is in edit. That protection is right, but the widget never shows its effect. The view gets a data source, a footer and its options, and it has no draw handler, so a lot in edit is painted like any other selected row.

This matters because the edit has consequences. Saving a lot writes the farm weight and the yield and rebuilds its price lines at once, and PostaPendente posts a lot that is still in edit when the window goes. A user who is unaware that a lot is open, or that a number in it is only typed so far, can have it written on the way out. The grid should make that state visible while it lasts.

There is a second awkwardness in the same step. Just PESO_FAZENDA and RENDIMENTO_NEGOCIADO accept typing, yet the click leaves the selected column where it was. If the user picked the lot by its species, the selected cell is read-only after the click, and keystrokes there do nothing useful.

The view already offers what the painting needs. OnCustomDrawCell receives a CellDrawInfo with the row, the column, the colours and the font, and it runs while the dataset's fields read the row of that cell. I can therefore decide everything per cell inside the handler, without keeping a copy of which lot is open. A remembered row number would have to be maintained through posting, cancelling and reopening, whereas State and CurrentRow of the query always answer for the present.

The static alternative is to call SetColor on the two columns. That paints them in every lot at all times, so it says which columns are typable in principle but not which lot is open, and the second is the missing information. Changing the column colour on every state change has the same defect, because a column colour covers all rows. The draw handler is the one place where row and column are known together.

The handler, PintaLoteEmEdicao, returns early unless the query is in edit and the cell's row equals CurrentRow. It then returns for a column whose Editing is false. What remains are the typable cells of the open lot, which get a pale yellow background and dark text. I set both colours on purpose: the lot in edit is the current row, so its cells arrive as selected, and a light selection text on pale yellow would be hard to read.

For the unsaved values, PorGravar compares the field's Value with its OldValue. I compare values and not texts because a numeric field yields a number, so typing 450,5 over a stored 450.50 is no difference. Going from null to a number, or clearing a number, does count as one. This relies on the fields returning the typed value for the row in edit while the grid draws, which is probably so, since the grid has to show that value itself, but a test should confirm it.

Take a current lot at row index 1 with a stored PESO_FAZENDA of 12000.00. Today, after the button, that cell is drawn with the ordinary selection colours, and it keeps them after 11850,5 is typed. With the handler, the cell turns pale yellow as soon as the lot is in edit, in normal weight, because 12000 equals 12000. After 11850,5 is typed, Value is 11850.5 and OldValue is 12000, so the text turns bold. The same column at row index 0 is untouched, because 0 is not CurrentRow.

Entering edit changes no cell value, so I cannot count on the grid repainting the row for that alone. I connect the data source's stateChanged signal to an update of the table's viewport, which covers going into edit as well as leaving it by post or cancel. Typing needs no connection of its own, because the grid presumably redraws a cell whose field changes. The viewport is the context object of the connection, so the connection ends with it, and the call merely schedules a paint.

For the selection, SelecionaDigitavel first looks at the selected column and leaves it alone if it already accepts typing. A user who picked the lot by its negotiated yield wants to stay there. Otherwise it walks the grid's columns and selects the first visible one that accepts typing. With the selection on ESPECIE, today's click leaves it on ESPECIE; with this in place it goes to PESO_FAZENDA, which probably comes before RENDIMENTO_NEGOCIADO in the grid.

I considered opening the cell editor straight away with ShowEditor and decided against it. An editor that is open before the user asks for it holds text that is handed to the field on post, which adds a way of writing something nobody typed. Selecting the cell is enough. A SpeedButton takes no focus, so if the user clicked the lot in the grid, the keyboard is still there.

The click must move the selection only when it opens a lot. Negociacao may refuse the edit, for instance when there is no lot, and the query is then not in edit. The button may also be clicked while a lot is already open, and moving the selection at that moment could disturb a cell the user is working in. So I read the state before and after Negociacao's handler and act only on the passage from closed to open.

Three places now ask whether a lot is in edit: the painting, the click and PostaPendente. I give the question one small function, EmEdicao, and PostaPendente uses it for its early return. The test is the same comparison with DatasetState::Edit, so when it posts does not change, and its handling of db::Abort is unaffected. The comment over the column table also needs a mention that its last value now drives the tint and the selection, because whoever opens a third column to typing gets both with it.

A test should call the draw handler for a typable cell and a read-only cell of the current lot, before and after the button, and expect the tint only on the typable one in edit. It should set PESO_FAZENDA to another number and expect bold, then set it back and expect normal weight. For the selection, it should start once on a read-only column and once on RENDIMENTO_NEGOCIADO, and check that only the first moves. After a post or a cancel, the handler should leave the colours and the font it is given alone.

@@ -1,22 +1,28 @@
 /*
  * Shows the lots of a live-weight order in one banded grid and lets two of its columns be typed
- * into once the button has put the focused lot in edit. Negociacao owns the query and its events;
- * this widget adds the data source, the bands, the columns and their footers. Abre has to run
- * first, because it gives Negociacao the order number the lots are read for. PostaPendente then
- * closes an edit that was left open, so that it is not lost with the window.
+ * into once the button has put the focused lot in edit. While a lot is in edit, its cells that
+ * take typing are tinted, and a value that differs from the stored one is bold until it is
+ * written. Negociacao owns the query and its events; this widget adds the data source, the bands,
+ * the columns, their footers and that painting. Abre has to run first, because it gives
+ * Negociacao the order number the lots are read for. PostaPendente then closes an edit that was
+ * left open, so that it is not lost with the window.
  */
 #include "orders/lots/TF_OrdemCompraPesoVivoLote.h"
 
 #include "orders/TituloTraduzido.h"
 
+#include "platform/db/Dataset.h"
 #include "platform/db/Errors.h"
 #include "platform/ui/Atalhos.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/grid/CxGrid.h"
 #include "platform/ui/grid/GridColumn.h"
+#include "platform/ui/grid/GridCore.h"
 #include "ui_TF_OrdemCompraPesoVivoLote.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QTableView>
 
 namespace korva::orders {
 
@@ -27,6 +33,46 @@
 const QString kPeso = QStringLiteral("#,##0.00");
 
 const ui::Traducao t("TF_OrdemCompraPesoVivoLote");
+
+// The cells that take typing in the lot in edit. The text colour is set along with the
+// background, because that lot is also the selected row, and the selection's text colour may be
+// too light to read on the tint.
+const QColor kFundoDigitavel(255, 244, 189);
+const QColor kTextoDigitavel(32, 32, 32);
+
+bool EmEdicao(const db::Dataset& lotes) {
+    return lotes.State() == db::DatasetState::Edit;
+}
+
+// Whether the cell being drawn holds a value other than the stored one. Values are compared, not
+// texts, so 450,5 typed over a stored 450.50 is no difference.
+bool PorGravar(const ui::GridColumn& coluna) {
+    const db::Field* campo = coluna.Field();
+    return campo && campo->Value() != campo->OldValue();
+}
+
+// Runs for every cell drawn, with the fields reading the cell's row. Cells outside the lot in
+// edit, and those of it that take no typing, keep the grid's own look.
+void PintaLoteEmEdicao(const db::Dataset& lotes, ui::CellDrawInfo& celula) {
+    if (!EmEdicao(lotes) || celula.row != lotes.CurrentRow()) return;
+    if (!celula.column || !celula.column->Editing()) return;
+    celula.background = kFundoDigitavel;
+    celula.textColor = kTextoDigitavel;
+    if (PorGravar(*celula.column)) celula.font.setBold(true);
+}
+
+// Selects the first visible column that takes typing, unless the selected one already does. The
+// cell's editor is not opened: that waits for the user.
+void SelecionaDigitavel(ui::CxGrid& grade) {
+    const ui::GridColumn* atual = grade.SelectedColumn();
+    if (atual && atual->Editing()) return;
+    for (int i = 0; i < grade.ColumnCount(); ++i) {
+        const ui::GridColumn* coluna = grade.Columns(i);
+        if (!coluna->Visible() || !coluna->Editing()) continue;
+        grade.SetSelectedIndex(i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +98,13 @@
     v->SetInserting(false);
     v->SetDeleting(false);
     v->SetFooter(true);
+    v->OnCustomDrawCell = [this](ui::CellDrawInfo& celula) {
+        PintaLoteEmEdicao(Negociacao.Q_LoteAbateNegociacao, celula);
+    };
+    // Entering or leaving edit changes no value, so the cells are asked to repaint here.
+    QWidget* celulas = cxGridPesoVivoLote->table()->viewport();
+    connect(DS_LoteAbateNegociacao, &db::DataSource::stateChanged, celulas,
+            [celulas] { celulas->update(); });
     // AddBand returns the index by which a column later names its band. The captions start empty
     // and are filled below, except for the first band, which stays untitled over the lot number
     // and species.
@@ -80,8 +133,9 @@
         bool editavel;
     };
     // The last value of each row opens a column to typing: just PESO_FAZENDA and
-    // RENDIMENTO_NEGOCIADO have it. A new column must name a field of Q_LoteAbateNegociacao and
-    // one of the bands created above.
+    // RENDIMENTO_NEGOCIADO have it. It also decides which cells are tinted in the lot in edit and
+    // where the button may take the selection. A new column must name a field of
+    // Q_LoteAbateNegociacao and one of the bands created above.
     const Coluna colunas[] = {
         {"SEQUENCIA", QT_TRANSLATE_NOOP("TF_OrdemCompraPesoVivoLote", "Lote"), semTitulo,
          ui::SummaryKind::None, false},
@@ -125,15 +179,20 @@
     Negociacao.Abre(m_frame.Ordem().FieldByName(QStringLiteral("Número Ordem Compra")).AsInteger());
 }
 
+// Negociacao decides whether the lot may be put in edit. The selection moves only when this click
+// opened the lot: a refusal, or a lot that was already open, leaves it where it is.
 void TF_OrdemCompraPesoVivoLote::bNegociacaoPesoVivoLoteClick() {
+    const bool jaEmEdicao = EmEdicao(Negociacao.Q_LoteAbateNegociacao);
     Negociacao.bNegociacaoPesoVivoLoteClick();
+    if (!jaEmEdicao && EmEdicao(Negociacao.Q_LoteAbateNegociacao))
+        SelecionaDigitavel(*cxGridPesoVivoLote);
 }
 
 // Does nothing unless a lot is in edit, so it can be called on any way out. A db::Abort from the
 // post is absorbed here; other errors still reach the caller.
 void TF_OrdemCompraPesoVivoLote::PostaPendente() {
     auto& q = Negociacao.Q_LoteAbateNegociacao;
-    if (q.State() != db::DatasetState::Edit) return;
+    if (!EmEdicao(q)) return;
     try {
         q.Post();
     } catch (const db::Abort&) {
